Extend the KDE proxy tests for a start that follows a crash. Today the crash case tries just one small kioslaverc, restarts with the same ports, and never checks that running KDE programs are told about the restore. It should cover the same starting files as the ordinary switch-and-restore test, including no file at all, and keep its present one. The next start should use different local ports, and the signal should be checked. Also cover a start with no backup: a kioslaverc that already points at the local proxy stays as it is, and no signal goes out.

The crash case, theNextStartRestoresWhatACrashLeft, is the one that matters most to a user, because a failure there leaves the desktop pointing at a proxy that no longer runs. At present it writes a single file holding ProxyType=0, enables a switch, drops it without disable, and lets a second switch call restoreStale. It then checks the restored bytes and that the backup is gone. That is sound as far as it goes, but one two-line file says little about everything a real kioslaverc can hold.

The harder inputs already exist as rows in switchesAndPutsBackExactly_data, including a file that does not exist and a flagged httpProxy[$e] entry under inverted exceptions. They matter more after a crash than after a normal disable, because the restoring object is a new one and can rely only on the backup file. DesktopProxySwitch promises that a restore writes back exactly what was saved, an unset value as unset, so each of those rows should hold on this path too.

I therefore let the crash test take its rows from the existing data function, through a one-line theNextStartRestoresWhatACrashLeft_data. Copying the rows would give two tables to keep in step, and looping over files inside one test would share the temporary folder that init creates per test and would hide which input failed. With QtTest rows, each input gets a fresh folder and its own name in the output.

The file used today must not disappear in the process, so it becomes a row of its own. For the initial bytes "[Proxy Settings]\nProxyType=0\n", the switched bytes equal kSwitchedAlone: the ProxyType line is changed where it stands, and the missing keys follow in the store's fixed order. The inverted-exceptions row shows the same rule, since its missing httpsProxy, socksProxy and Proxy Config Script come after the entries that were already there. Because the row sits in the shared table, the ordinary test covers it as well. The comment above kSwitchedAlone speaks only of a missing file, so it has to mention this second use.

With the expected switched bytes at hand, I can also sharpen the check made after the simulated crash. The present line only requires that the file differs from initial, which a half-written file would satisfy. For the ProxyType=0 input, a file with nothing but ProxyType=1 passes today, whereas a comparison with switched rejects it. I also check that the backup exists at that point, because its existence alone is what makes a restore due.

Next is the port. makeSwitch fixes 1081 for HTTP and 1080 for SOCKS, so both runs in the crash test look identical. A user can plausibly come back with other ports, and a restore that recognised its own leftovers by address would pass today and fail then. Giving makeSwitch two defaulted parameters keeps the plain makeSwitch() calls as they are and lets the second start use 2081 and 2080. For the ProxyType=0 input, the result must still be exactly that file, because restoreStale has no reason to look at the addresses.

The signal is the other gap. DesktopProxyStore::write is documented to tell running programs, and a restore that stays silent would leave them using the dead proxy although the file is right. I connect a ReparseListener before the first enable, expect one empty protocol after it, and two after restoreStale. I wait for the first signal while the first switch is still alive, and keep the second one in a variable through its wait. This way the test does not depend on whether a signal survives the destruction of its sender, which is a separate question.

The opposite case deserves a test as well: a start where no backup exists. The most telling content is a file equal to kSwitchedAlone, since it looks exactly like something this program left behind but may be the user's own choice. The rule in DesktopProxySwitch is that the backup decides, so restoreStale must keep those bytes and create no backup. A file with unrelated content would not tell that rule apart from a guess based on the addresses.

In that case no signal should go out either, because nothing is written. Absence cannot be awaited, so I let events run for 200 milliseconds with drainEvents and then require received to be empty. deliverQueued would be too short, as it handles only what is already queued, while a D-Bus signal arrives later. A very slow bus could make this check miss a stray signal, but it cannot make correct code fail.

The behaviour I rely on follows from the contracts of ProxySwitch and DesktopProxySwitch, so only the tests need to change. The least direct expectation is the row without a file, where the new switch must end with kioslaverc absent again. The store probably removes a file that has nothing left in it and works that out from the saved values, so a fresh store should manage it too, and this row is the one to watch on the first run.

@@ -47,7 +47,8 @@
     bool m_connected = false;
 };
 
-// The exact bytes expected when no file existed, with keys in the order the switch writes them.
+// The exact bytes expected when no file existed, or one with nothing but a ProxyType, with keys in
+// the order the switch writes them.
 // Host and port are separated by a space, and ProxyType is 1, as in every switched row.
 const QByteArray kSwitchedAlone = "[Proxy Settings]\n"
                                   "ProxyType=1\n"
@@ -71,12 +72,12 @@
     QString kioslaverc() const { return m_dir->filePath(QStringLiteral("config/kioslaverc")); }
     QString backupFile() const { return DesktopProxySwitch::backupFileIn(m_dir->path(), QStringLiteral("kde")); }
 
-    std::unique_ptr<DesktopProxySwitch> makeSwitch() const
-    {
-        // Fixed ports, HTTP 1081 and SOCKS 1080, matching the bytes in each row's switched column.
+    // The default ports match the bytes in each row's switched column.
+    std::unique_ptr<DesktopProxySwitch> makeSwitch(quint16 httpPort = 1081, quint16 socksPort = 1080) const
+    {
         return std::make_unique<DesktopProxySwitch>(
             platform::openDesktopProxyStore(platform::DesktopProxySetting::Kde, {m_dir->filePath("config")}),
-            backupFile(), platform::LocalProxyAddresses{QStringLiteral("127.0.0.1"), 1081, 1080});
+            backupFile(), platform::LocalProxyAddresses{QStringLiteral("127.0.0.1"), httpPort, socksPort});
     }
 
 private slots:
@@ -95,7 +96,8 @@
     }
 
     // Each row gives the file's bytes before enabling and the exact bytes expected while switched.
-    // After disable, the file must read back as the initial column again.
+    // After disable, or after a crash and the next start, the file must read back as the initial
+    // column again.
     void switchesAndPutsBackExactly_data()
     {
         QTest::addColumn<QByteArray>("initial");   // "<absent>": no file
@@ -121,6 +123,8 @@
                           "httpProxy=http://127.0.0.1 1081\nProxyType=1\n"
                           "httpsProxy=http://127.0.0.1 1081\nsocksProxy=socks://127.0.0.1 1080\n"
                           "Proxy Config Script=\n");
+        // The one key present changes in place; the missing ones follow in the usual order.
+        QTest::newRow("a proxy type alone") << QByteArray("[Proxy Settings]\nProxyType=0\n") << kSwitchedAlone;
     }
 
     void switchesAndPutsBackExactly()
@@ -149,21 +153,52 @@
         QVERIFY(waitUntil([&] { return listener.received == QStringList{QString(), QString()}; }));
     }
 
-    // A run killed while switched: the next start puts the file back.
+    // A run killed while switched: the next start puts the file back and tells running programs.
+    void theNextStartRestoresWhatACrashLeft_data() { switchesAndPutsBackExactly_data(); }
+
     void theNextStartRestoresWhatACrashLeft()
     {
-        const QByteArray initial = "[Proxy Settings]\nProxyType=0\n";
-        writeBytes(kioslaverc(), initial);
-        // The switch is destroyed after enable without disable, leaving the changed file and the
-        // backup behind.
-        runTask(makeSwitch()->enable());
-        QVERIFY(readBytes(kioslaverc()) != initial);
+        QFETCH(QByteArray, initial);
+        QFETCH(QByteArray, switched);
+        if (initial != "<absent>")
+            writeBytes(kioslaverc(), initial);
+        ReparseListener listener;
+        QVERIFY(listener.connected());
+
+        {
+            // The switch is destroyed after enable without disable, leaving the changed file and
+            // the backup behind.
+            const auto killed = makeSwitch();
+            runTask(killed->enable());
+            QVERIFY(waitUntil([&] { return listener.received == QStringList{QString()}; }));
+        }
+        QCOMPARE(readBytes(kioslaverc()), switched);
+        QVERIFY(QFile::exists(backupFile()));
 
         // A new switch built over the same folder and backup path restores the bytes and removes
-        // the backup.
-        runTask(makeSwitch()->restoreStale());
+        // the backup. Its ports differ: what to put back comes from the backup alone.
+        const auto nextStart = makeSwitch(2081, 2080);
+        runTask(nextStart->restoreStale());
         QCOMPARE(readBytes(kioslaverc()), initial);
         QVERIFY(!QFile::exists(backupFile()));
+        QVERIFY(waitUntil([&] { return listener.received == QStringList{QString(), QString()}; }));
+    }
+
+    // Without a backup nothing is due, even when the file looks like one the switch left behind:
+    // the user may have chosen these values.
+    void aStartWithoutABackupChangesNothing()
+    {
+        writeBytes(kioslaverc(), kSwitchedAlone);
+        ReparseListener listener;
+        QVERIFY(listener.connected());
+
+        const auto nextStart = makeSwitch();
+        runTask(nextStart->restoreStale());
+        QCOMPARE(readBytes(kioslaverc()), kSwitchedAlone);
+        QVERIFY(!QFile::exists(backupFile()));
+        // A signal would arrive over the bus a little later, so events run for a while first.
+        drainEvents(std::chrono::milliseconds(200));
+        QVERIFY(listener.received.isEmpty());
     }
 };
 
